Property lists in XML that a text editor has saved as UTF-16 with a byte-order mark are refused, although the same list saved as UTF-8 with a mark is read. Such lists should parse to the same values, in either byte order, so a hand-edited file keeps working.

`parsePlist` treats only the UTF-8 byte-order mark specially. Bytes that start with `FF FE` or `FE FF` have no such mark, so they reach `parseWithoutMark(bytes, error)` unchanged. From there on the text is probably compared byte by byte as UTF-8, so the zero byte beside each ASCII character keeps even the closing tag from being recognised. The list is then refused, although its content is sound.

I want to convert the text once in `parsePlist` and leave the rest of the reading alone. Teaching the XML checks about two-byte units would spread the encoding over far more code. `appendUtf8` from `Utf8.h` already writes a code point, so only the byte order and the surrogate pairs need handling. I require the mark, because guessing UTF-16 from zero bytes could change how other input is read. `isBinaryPlist` knows nothing of UTF-16, so text that decodes to the binary magic must not be read as a binary list. It keeps going down the present path.

A list that starts with `FF FE 3C 00` is handed on today with those four bytes in front. After the change, `parseWithoutMark` gets text that starts with `<`. A string holding the units `D83D DE00` becomes the single character U+1F600, written as `F0 9F 98 80`. An odd number of bytes means half a unit at the end, so such input is not converted and is handled as it is now. An unpaired surrogate is encoded as it stands, and the XML character check should refuse it. UTF-8 can be longer than UTF-16, so the `UINT32_MAX` limit has to be applied again to the converted text. A file holding just the mark now reports "empty".

Tests should parse one list in both byte orders and compare each result with its UTF-8 form, including a character outside the basic plane. They should also cover an `encoding="UTF-16"` declaration, which the library probably skips, though that still has to be checked. An unpaired surrogate, an odd length and a UTF-16 `bplist00` should all stay refused.

@@ -630,6 +630,26 @@
 
 namespace {
 bool hasBinaryMagic(const char* bytes, size_t length) { return length >= 6 && std::memcmp(bytes, "bplist", 6) == 0; }
+
+// The text after a UTF-16 byte-order mark, as UTF-8; nullopt without such a mark or with half a unit
+// at the end. A surrogate without its other half stays one, which XML does not allow.
+std::optional<std::string> textFromUtf16(const std::string& bytes) {
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if ((!little && bytes.compare(0, 2, "\xFE\xFF") != 0) || bytes.size() % 2 != 0) return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    auto unit = [&](size_t at) { return char32_t(p[at + (little ? 1 : 0)] << 8 | p[at + (little ? 0 : 1)]); };
+    std::string text;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        const char32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+        if (c >= 0xD800 && c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(c, text);
+    }
+    return text;
+}
 }  // namespace
 
 bool isBinaryPlist(const void* bytes, size_t length) {
@@ -648,6 +668,12 @@
         if (hasBinaryMagic(bytes.data() + mark, size))
             return parseBinaryPlist(bytes.data() + mark, size, plistReadBudget(size), nullptr, error);
         return parseWithoutMark(bytes.substr(mark), error);
+    }
+    // Only XML is text: a binary list is never read out of UTF-16.
+    if (const auto text = textFromUtf16(bytes); text && !hasBinaryMagic(text->data(), text->size())) {
+        if (text->size() <= UINT32_MAX) return parseWithoutMark(*text, error);
+        setError(error, "too large");
+        return std::nullopt;
     }
     return parseWithoutMark(bytes, error);
 }
